The library's interface header promises more about the control file than our tests check. No test lets a call sleep, makes ServiceStart fail or ask for network rights through the file, shows that a Setup made to fail still takes its working folder, or shows that the file named by QUILLNET_CONTROL counts before the one in the working folder. Host tests that rely on these promises could pass or fail for the wrong reason. Please cover these cases without weakening an existing check, and make sure no test leaves the variable set behind it.

The control file is how a test steers the tunnel library: it names a function and says that the call should fail, sleep first or demand network rights. The interface header documents this in some detail. The tests check only part of it, so a regression in the rest would go unnoticed here and would first appear as a confusing result in a test of the host, which is the wrong place to learn about it.

The clearest gap is delay_ms. The header says that it is how long the call sleeps before doing its work, and it applies to Setup, NewService, ServiceStart and ServiceClose. No test measures a call. If the library read the value and then forgot to sleep, the present tests would still pass, while any host test that needs a slow start would stop exercising what it claims to exercise.

The second gap is ServiceStart. The header's own example is a start that fails with "tun device busy", yet the test whose closing lines remove the control file and close the handle again is about a failing close. A failing start raises its own question, namely what becomes of the handle. The header lets only ServiceClose invalidate a handle, so after a refused start the close must still succeed.

The third gap is the sentence that a Setup made to fail still takes its working folder. To pin that down I need two folders. The fixture's folder holds no control file, and a second TempDir holds one with entries for both Setup and NewService. Setup has to return "refused", and the following NewService has to return -1 with the text "read from the other folder". That text can only be found if the refused Setup has switched folders.

The fourth gap is precedence. The present environment test writes elsewhere.json, points QUILLNET_CONTROL at it and sees Setup return "refused". It passes an empty working folder, so it never puts a control file in the fixture's folder into competition with the variable. A library that preferred the folder's file whenever one exists would pass that test. The new test gives both files an entry for NewService with different texts, so the answer itself says which file was read.

With both files in place, the expected text is "from the variable" while QUILLNET_CONTROL is set, and "from the folder" once it is unset. The second half matters as much as the first. It proves that the folder's file was valid and would have been obeyed, so the first answer really is a choice between two usable files and not the result of a broken one.

For the delay I measure the time around each call with steady_clock, because a wall clock can be adjusted in the middle of a test. One control text gives all four functions a delay of 50 milliseconds, and each call must take at least 50. Suppose NewService skipped its sleep and returned after 2 milliseconds. Nothing notices that today, whereas the new comparison of 2 against 50 fails and its line points to the call.

I check only the lower bound. An upper bound would make the test depend on how busy the machine is, and the header promises nothing about it. The duration is cut down to whole milliseconds, so a call of 49.9 milliseconds counts as 49 and fails, while one of 50.3 counts as 50 and passes. The rounding can therefore never hide a sleep that is too short. The four delays add about 200 milliseconds to the run, which I find acceptable.

I considered combining the delay with a failure, as the header's example does. I leave the duration of a failing call unchecked, because the header only says that the sleep comes before the work. Probably the library sleeps first and then fails, but a test should not turn that guess into a rule. The failing start therefore has no delay, and the delayed calls all have to succeed.

Network rights are the remaining part. The entry needs_network_admin belongs to one function, so asking for it on ServiceStart should leave NewService and ServiceClose alone. I run all three calls on a thread that has given up the capability through dropNetworkAdminOfThisThread. The handle must be above 0, the start must return an error, and the close must return null. Using a separate thread leaves the main thread's rights untouched for other tests.

I do not compare the exact text of the refused start. The library probably words it the same for every call, but the header only says that the call fails. The check on the handle keeps the looser assertion honest, since a start with the handle -1 would also return an error for a quite different reason. The variable for the close begins with a text of its own, so null can only come from a close that has really run.

The fixture needs two small helpers for this. The control function always writes into the fixture's folder, but the new cases also need a file in another folder and one under another name. I split the writing into writeControl, which takes the path, and let control call it, so its existing callers keep the same behaviour. The second helper, millisecondsOf, runs a callable and returns its duration. It uses std::chrono, so I include that header directly and do not depend on another one to bring it in.

Two tests now set QUILLNET_CONTROL, so cleaning up moves to TearDown. At present the environment test unsets the variable in its last line, and each further test would have to remember to do the same. In TearDown it happens however the test body ends, even when a fatal assertion leaves it early. The check that no returned text is outstanding stays there unchanged, and it covers the new tests as well, which pass each returned text through take.

Existing expectations stay as they are: the environment test still demands "refused", and it only writes its file through the helper. The new checks rest on sentences in the interface header, so I expect them to hold with the library as it stands. If one of them fails, either the library or its documentation is wrong, and that is worth knowing before a host test depends on it.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -58,7 +59,11 @@
     }
     // Runs after every test of this fixture, so each text that a test receives has to go through
     // take or FreeString, also in the tests that expect errors.
-    void TearDown() override { EXPECT_EQ(QuillnetOutstandingTexts(), 0); }
+    // The variable is removed here as well, so a test that sets it need not clean up itself.
+    void TearDown() override {
+        unsetenv("QUILLNET_CONTROL");
+        EXPECT_EQ(QuillnetOutstandingTexts(), 0);
+    }
 
     // The default is a small configuration that the library accepts. The result is a handle above
     // 0, or -1 with the reason kept for LibquillnetGetLastError.
@@ -68,8 +73,20 @@
     }
     // Replaces the whole file. The temporary stream is closed at the end of the statement, so the
     // next library call finds the complete content.
+    static void writeControl(const std::string& path, const std::string& content) {
+        std::ofstream(path) << content;
+    }
+    // Writes the file that the library looks for while QUILLNET_CONTROL is unset.
     void control(const std::string& content) {
-        std::ofstream(folder_.path() + "/quillnet-control.json") << content;
+        writeControl(folder_.path() + "/quillnet-control.json", content);
+    }
+    // How long the call takes. Parts of a millisecond are cut off, so a call that is too short
+    // never counts as long enough.
+    template <typename Call> static int64_t millisecondsOf(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     testing_support::TempDir folder_;
@@ -160,6 +177,46 @@
     EXPECT_TRUE(take(ServiceClose(handle)).has_value()) << "closed even though the call failed";
 }
 
+TEST_F(QuillnetStandinTest, AStartMadeToFailLeavesTheHandleToClose) {
+    control(R"({"ServiceStart": {"fail": "tun device busy"}})");
+    const int64_t handle = create();
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(take(ServiceStart(handle)), "tun device busy");
+    // Only a close makes a handle invalid, so the refused start must not have done it.
+    EXPECT_EQ(take(ServiceClose(handle)), std::nullopt);
+}
+
+TEST_F(QuillnetStandinTest, ASetupMadeToFailStillTakesItsWorkingFolder) {
+    const testing_support::TempDir other;
+    writeControl(other.path() + "/quillnet-control.json",
+                 R"({"Setup": {"fail": "refused"},
+                     "NewService": {"fail": "read from the other folder"}})");
+    EXPECT_EQ(take(::Setup(other.path().c_str(), other.path().c_str(), "", 0, 0)), "refused");
+    // The fixture's folder holds no control file, so this text shows that the folder has changed.
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(take(LibquillnetGetLastError()), "read from the other folder");
+}
+
+TEST_F(QuillnetStandinTest, ControlFileDelaysEachCall) {
+    control(R"({"Setup": {"delay_ms": 50}, "NewService": {"delay_ms": 50},
+                "ServiceStart": {"delay_ms": 50}, "ServiceClose": {"delay_ms": 50}})");
+    // Only the lower bound is checked, since a busy machine can make any call take longer.
+    const std::string folder = folder_.path();
+    std::optional<std::string> error;
+    EXPECT_GE(millisecondsOf([&] {
+                  error = take(::Setup(folder.c_str(), folder.c_str(), "", 0, 0));
+              }),
+              50);
+    EXPECT_EQ(error, std::nullopt);
+    int64_t handle = -1;
+    EXPECT_GE(millisecondsOf([&] { handle = create(); }), 50);
+    ASSERT_GT(handle, 0);
+    EXPECT_GE(millisecondsOf([&] { error = take(ServiceStart(handle)); }), 50);
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_GE(millisecondsOf([&] { error = take(ServiceClose(handle)); }), 50);
+    EXPECT_EQ(error, std::nullopt);
+}
+
 // Capabilities belong to a thread: this one gives up network administration for its own calls
 // (for a process without it there is nothing to give up).
 void dropNetworkAdminOfThisThread() {
@@ -171,6 +228,24 @@
     // of word 0, and only in the effective set.
     data[CAP_NET_ADMIN / 32].effective &= ~(1u << (CAP_NET_ADMIN % 32));
     ASSERT_EQ(::syscall(SYS_capset, &header, data), 0);
+}
+
+TEST_F(QuillnetStandinTest, NetworkRightsAreNeededOnlyByTheNamedCall) {
+    control(R"({"ServiceStart": {"needs_network_admin": true}})");
+    int64_t handle = -1;
+    std::optional<std::string> started;
+    // Holds a text from the beginning, so that null can only come from the close itself.
+    std::optional<std::string> closed = "not closed";
+    std::thread withoutRights([&] {
+        dropNetworkAdminOfThisThread();
+        handle = create();
+        started = take(ServiceStart(handle));
+        closed = take(ServiceClose(handle));
+    });
+    withoutRights.join();
+    EXPECT_GT(handle, 0) << "NewService has no entry, so it needs no rights";
+    EXPECT_TRUE(started.has_value());
+    EXPECT_EQ(closed, std::nullopt);
 }
 
 TEST_F(QuillnetStandinTest, ControlFileCanAskForNetworkRightsAsTheRealLibraryNeeds) {
@@ -195,12 +270,24 @@
 
 TEST_F(QuillnetStandinTest, EnvironmentNamesTheControlFile) {
     const std::string elsewhere = folder_.path() + "/elsewhere.json";
-    std::ofstream(elsewhere) << R"({"Setup": {"fail": "refused"}})";
+    writeControl(elsewhere, R"({"Setup": {"fail": "refused"}})");
     // Set after the fixture's Setup has already run, yet the next call obeys it, so the variable
     // isn't read just once per process.
     setenv("QUILLNET_CONTROL", elsewhere.c_str(), 1);
     EXPECT_EQ(take(::Setup("", "", "", 0, 0)), "refused");
+}
+
+TEST_F(QuillnetStandinTest, TheVariableCountsBeforeTheWorkingFolder) {
+    const std::string elsewhere = folder_.path() + "/elsewhere.json";
+    control(R"({"NewService": {"fail": "from the folder"}})");
+    writeControl(elsewhere, R"({"NewService": {"fail": "from the variable"}})");
+    setenv("QUILLNET_CONTROL", elsewhere.c_str(), 1);
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(take(LibquillnetGetLastError()), "from the variable");
+    // The folder's file was usable all along and counts again once the variable is gone.
     unsetenv("QUILLNET_CONTROL");
+    EXPECT_EQ(create(), -1);
+    EXPECT_EQ(take(LibquillnetGetLastError()), "from the folder");
 }
 
 TEST_F(QuillnetStandinTest, MalformedControlFileIsIgnored) {
